When the monkey stops early because of a problem, the run prints just the problem line. Please also have it report the seed, how far play got, the restarts, the deepest scene stack and the screens reached, so that the failure can be investigated.

When `monkey.problem()` is not empty after the loop, `main` writes that one line to stderr and returns 1. The list built from `monkey.screensReached()` comes further down, after the memory figures, so a run cut short never gets to it. These are the runs where such facts matter most: the seed and the point at which play stopped are the starting point for repeating the failure, and the screens show what the monkey had visited.

I report those facts inside the early branch and still return 1 from it. Letting a stopped run fall through to the normal summary would be wrong, because its last memory stretch may be incomplete or empty and the growth figure would mean nothing. The screen list is needed on both paths, so I put its loop in a local lambda, `print_screens`, rather than copy it. The full run calls it where the loop stands now and prints the same text in the same order.

Take seed 7 with 60 minutes asked for and a problem after 45000 frames. Today the output at that point is the problem line alone. With the change, stdout also gets "seed 7, stopped after 45000 frames (12.5 of 60 min of game time)" with the restart count, then the deepest stack with its allowed depth, then the screens. A frame is 1/60 s of game time, so 45000 frames make 12.5 minutes. I print the frame count as well because rounded minutes are too coarse to find the moment again.

A start that fails in the constructor leaves the frame count at 0, so the line says 0 frames and 0.0 minutes, and the screen list may be empty; both are accurate. I leave out the current depth, since the game may no longer be running. A test should pin down that a stopped run still returns 1, keeps its stderr line unchanged and prints the seed and frame count, and that the summary of a full run stays as it is.

@@ -199,10 +199,21 @@
                         monkey.frames() / kFramesPerMinute, monkey.depth(), monkey.maxDepth(),
                         megabytes(monkey::residentBytes()), megabytes(monkey::heapInUseBytes()), monkey.restarts());
     }
-    // A run cut short has no complete last stretch to compare, so it ends before the summary and
-    // the checks.
+    // Both a full run and one cut short end their report with this list.
+    const auto print_screens = [&monkey] {
+        std::string screens;
+        for (const auto& [name, count] : monkey.screensReached())
+            screens += (screens.empty() ? "" : ", ") + name + " " + std::to_string(count);
+        std::printf("screens reached (times each came up): %s\n", screens.c_str());
+    };
+    // A run cut short has no complete last stretch to compare, so it ends before the memory
+    // figures and the checks, with a short report of where it stopped.
     if (!monkey.problem().empty()) {
         std::fprintf(stderr, "tumblefold_monkey: %s\n", monkey.problem().c_str());
+        std::printf("seed %ld, stopped after %ld frames (%.1f of %ld min of game time), %d restarts\n", options.seed,
+                    monkey.frames(), double(monkey.frames()) / kFramesPerMinute, options.minutes, monkey.restarts());
+        std::printf("scene stack: deepest %d (allowed %ld)\n", monkey.maxDepth(), options.max_depth);
+        print_screens();
         return 1;
     }
     const double wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
@@ -224,10 +235,7 @@
                 megabytes(baseline.trimmed), from, to, megabytes(end.trimmed), last, growth, options.rss_growth_percent);
     std::printf("the same before the allocator gave free pages back: %.1f MB, %.1f MB\n", megabytes(baseline.raw),
                 megabytes(end.raw));
-    std::string screens;
-    for (const auto& [name, count] : monkey.screensReached())
-        screens += (screens.empty() ? "" : ", ") + name + " " + std::to_string(count);
-    std::printf("screens reached (times each came up): %s\n", screens.c_str());
+    print_screens();
 
     // From here each check only sets the status, so one run reports every failure it finds.
     int status = 0;
